The build is supposed to guarantee one reference entry per statement keyword, but it only compares how many there are. A misspelled statement name, two entries in the wrong order, or a copied entry that replaces another keyword's all compile cleanly. The operator entries are not checked at all, so a repeated name or an entry marked as the wrong kind goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong, because help and editor features read these entries. The entries themselves, and what callers receive, must stay as they are.

The static_assert near the end carries the message "one entry per statement keyword", but its condition is only statements.size() == keyword_list.size(). Equal sizes do not establish what the message claims. The comment above it admits that it compares counts and not names or order, so the guarantee is weaker than a failing or passing build suggests. That mismatch between the condition and the message is what I want to fix.

Take the first statement entry, whose name is "compare". If someone types "compar" there, the table still has eleven entries and keyword_list still has eleven texts, so the present condition is 11 == 11 and the file compiles. With a name comparison per position, position 0 holds "compar" on one side and "compare" on the other, and the build stops. Swapping two entries behaves the same way: the count is unchanged today, while two positions disagree once the names are compared.

The operators are in a weaker position, because no assertion looks at them. Suppose the entry after "+" is written by copying the "+" entry and its name is never changed. That compiles today, and the joined array then holds "+" at index 11 and again at index 12. A check that compares each name with every later name finds that pair and fails. The kind has the same gap: an operator entry built with the statement helper would be tagged EntryKind::Statement, and nothing in the file would object.

These mistakes matter because of who reads the data. The builtins reference, the language server's features and a unit test all loop over statement_reference(), and the name field is documented as the text that is looked up. A misspelled name is therefore probably a help topic that cannot be found, and a duplicate is probably an entry that hides another one. Neither would look like an error to the user; the documentation would simply be wrong or absent.

The comment on the statements table says that a test checks the order, so one could argue that this is enough. I still prefer the compiler for it. Both the table and keyword_list are constant data in one translation unit, the file already relies on a static_assert for the weaker property, and a failure at the table is easier to act on than one from a test that has to be run separately. The existing test keeps its value, since it looks at what callers actually receive.

Another option is to generate the statement names from ZIRN_KEYWORDS, so that they could not differ from the keywords. That would tie names to positions, but the synopsis, summary, example and output would still be matched up by hand, and an entry in the wrong place would then silently get another keyword's name. Comparing a handwritten name with the keyword catches that case, and the table stays readable. So I keep the table as it is and check it with three small constexpr predicates that take a std::span<const ReferenceEntry>, to which both tables and the joined array convert.

names_follow_keywords needs care with lengths. If a keyword is added without an entry, a loop over one array that indexes the other could read past the end, which in a constant expression gives an obscure compiler error. The predicate therefore returns false on different sizes before it indexes anything. I also keep the separate count assertion with its present message, because "one entry per statement keyword" is the most direct hint in that case. A wrong count then fails two assertions, which is acceptable, since both messages are true.

The kind check runs once per table with the kind that the table should contain. I do not want to run it on the joined array, because that would require knowing where the statements stop, and each table already has a single expected kind. The uniqueness check does belong on all: run there, it also covers a name that appears once among the statements and once among the operators, which two separate runs would miss. It compares every pair, but with 25 entries that is 300 comparisons, done by the compiler and not at startup.

The operators have no counterpart to keyword_list here, so I cannot check that each one is spelled correctly or that none is missing. I would rather say so in a comment than write out a second list of operator names just to compare against, because that list would need the same upkeep as the table. What can be established without one is the kind and the absence of duplicates.

Several comments become false and have to follow. The file's opening comment speaks of one static check on the number of statement entries, the comment on the operators says that they are kept apart so that the check counts statements alone, and the one above the old assertion describes a count only. The statement assertions go directly after their table, where a maintainer who has just added an entry will see them. I also include <cstddef>, because the new loops use std::size_t and the file should not depend on another header for it.

Nothing changes at run time: the predicates are used only in static_assert, and the tables, the join and the returned span are untouched. A unit test cannot easily cover a build that must fail, so the assertions serve as their own check, and I can try them by temporarily misspelling a name, swapping two statements and repeating an operator. What a normal test should pin down is the outcome for callers, namely that the first entries of statement_reference() carry the names in keyword_list order and the kind Statement, and that every later entry is an Operator.

@@ -2,12 +2,14 @@
  * Builds, at compile time, the reference entries for the language's statements and operators as
  * constant tables of plain text fields. The `statement` and `operation` helpers fill each entry
  * and tag it with its kind. The two tables are copied into one array, statements first, and
- * `statement_reference` hands that array out as a read-only span. A static check ties the number
- * of statement entries to the keyword list.
+ * `statement_reference` hands that array out as a read-only span. Static checks tie the statement
+ * entries to the keyword list by number, name and order, hold each table to its own kind, and
+ * reject a name that two entries share.
  */
 #include "exec/reference.h"
 
 #include <array>
+#include <cstddef>
 
 #include "exec/keywords.h"
 
@@ -33,7 +35,41 @@
     return {EntryKind::Operator, name, synopsis, summary, example, output};
 }
 
-// The statements in the order of the keyword list (a test checks it).
+// Whether every entry has the given kind. It does not when an entry was built with the helper
+// that belongs to the other table.
+constexpr bool all_of_kind(std::span<const ReferenceEntry> entries, EntryKind kind)
+{
+    for (const ReferenceEntry& entry : entries) {
+        if (entry.kind != kind) return false;
+    }
+    return true;
+}
+
+// Whether the entries have the names of the keywords, position by position. Different lengths
+// never match; testing that first keeps the loop within both arrays.
+constexpr bool names_follow_keywords(std::span<const ReferenceEntry> entries)
+{
+    if (entries.size() != keyword_list.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != keyword_list[i]) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name. Entries are looked up by name, so one of the two would
+// be hidden behind the other.
+constexpr bool names_are_unique(std::span<const ReferenceEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The statements in the order of the keyword list (the static checks after the table, and a
+// test, hold them to it).
 constexpr std::array statements{
     statement("compare", "compare (condition) { ... }", "runs the block once if the condition is not 0",
               "x = 5\ncompare (x > 3) {\n    $print$(\"big\")\n}\n", "big\n"),
@@ -57,8 +93,14 @@
               "also 'math'\n$print$($fib$(10))\n", "55\n"),
 };
 
+// Adding a keyword without an entry, or the reverse, stops the build, and so does an entry with a
+// misspelled name or in the wrong place. The count has a check of its own for the clearer message.
+static_assert(statements.size() == keyword_list.size(), "one entry per statement keyword");
+static_assert(names_follow_keywords(statements), "statement entries are named after the keywords, in keyword order");
+static_assert(all_of_kind(statements, EntryKind::Statement), "statement entries are built with `statement`");
+
 // Holds the operators, fourteen of them with `=` last. They are kept apart from the statements so
-// the static check below counts statements alone.
+// the static checks above see statements alone.
 constexpr std::array operators{
     operation("+", "(a + b)", "adds numbers; joins two strings", "$print$((1 + 2))\n$print$((\"ab\" + \"cd\"))\n",
               "3\nabcd\n"),
@@ -83,6 +125,10 @@
               "x = 4\nx += 1\n$print$(x)\n", "5\n"),
 };
 
+// There is no list of operators to compare with, so only the kind is checked here. The names are
+// checked for duplicates together with those of the statements, after the join.
+static_assert(all_of_kind(operators, EntryKind::Operator), "operator entries are built with `operation`");
+
 // An immediately invoked constexpr lambda, so the join is done by the compiler and `all` is
 // constant data with no startup work.
 constexpr std::array all = [] {
@@ -97,9 +143,9 @@
     return joined;
 }();
 
-// Compares counts only, not names or order. Adding a keyword without an entry, or the reverse,
-// stops the build.
-static_assert(statements.size() == keyword_list.size(), "one entry per statement keyword");
+// Checks the joined array rather than each table, so an operator with the name of a statement
+// stops the build as well.
+static_assert(names_are_unique(all), "no two entries share a name");
 
 }  // namespace
 
